The sheet tests leave gaps around a sheet that already holds bids. Starting a new project over such a sheet is not tested: the old bids should go, the seven columns should return to their standard layout, and the new display settings should replace the earlier ones, all in a single redraw. Changing the settings, or opening a saved sheet, is checked mostly through a price text, so losing a validity mark, a firm's colour or the hidden column would pass unnoticed. Please cover these cases, because that data decides how a bid is judged and shown.

The column layout of an evaluation sheet is checked in one place, inside the first set-up test. Two local arrays give the headers and widths, a loop compares them and the hidden flag, and a second loop compares alignments on a freshly appended row. Since those arrays are local to that test, no other test can ask whether a sheet still has its standard columns without repeating them. That is probably why the settings test settles for one price and one header text.

The first gap is starting over. SheetSettings{} is applied to a grid constructed on the line before, and the test then expects a default row height of 19 and, a few lines later, a font height of -12. The grid header gives both values as what a new Grid already has, so these expectations would hold even if set-up ignored its settings. A sheet previously laid out with other settings makes the same expectations meaningful.

The second gap is what a settings change must leave alone. After applySheetSettings, the test looks at the text "96" in the price column and at the firm header. It does not look at the validity column, whose marks are compared as exact strings, nor at the font colour of any cell. The column widths, the hidden flag and the alignments also go unchecked after the change, although a user would notice at once if they moved.

The opened-sheet test has the same weakness, and its set-up does not quite match its comment. The comment says the sheet has its own font and row height, as a file leaves it, but only the row height is set, to 25. The grid's font is therefore still the default one. The check that the installation's font wins is more convincing when the loaded sheet really carries a different face and height.

I move the layout expectations into a helper in the anonymous namespace, expectSheetColumns, which takes the sheet and the number of a bid row. The alternative is to copy the three arrays into each test, but then a change to one width would have to be made in several places. The helper needs the row because effectiveHorzAlign works on a cell, and the row's cells must have no style of their own for the answer to come from the column styles. Setting text or a font colour leaves a cell's style alone, so a filled bid row serves as well as a fresh one.

The helper starts with ASSERT_EQ on the column count. With fewer than seven columns the later calls would ask for columns that do not exist, so returning early gives a clearer failure. The width, hidden and alignment checks stream the column number, as the alignment loop already does. Everything the first test checked about the columns is still checked; the header, width and hidden checks simply run after appendRow instead of before it, which does not matter because appending a row leaves row 0 and the columns alone.

The new set-up test lays out a sheet with row height 23 and 黑体 at 12 points, adds bids with prices "96" and "98", overwrites the firm header and narrows the firm column to 90. It then runs setUpNewSheet with the default settings. At that point I expect one notice, one row, a row height of 19, the face 宋体 and a height of -12. The next appended row must be row 1 with seven empty cells, and expectSheetColumns must find the firm column back at 250 with its proper header. The single notice follows from the header's promise that set-up runs in one update batch.

As an example, suppose applySheetSettings wrongly returned the firm column to the grid's default width of 73. Under the present lines the settings test still passes, because it reads only the price "96" and the header 投标单位名称 from the sheet's content. Under the new lines expectSheetColumns compares 73 with 250 for column 1 and fails. In the same way, a validity mark of "No" that became empty while a file is being prepared passes today and fails against kMarkUserInvalid afterwards.

For the opened sheet I set a 仿宋 font of height -20, the mark kMarkUserInvalid, a red firm cell and the hidden validity column before calling prepareOpenedSheet. Afterwards the row count must still be 3, and the mark, the colour and the hidden flag must be as they were. I do not use expectSheetColumns here, because this grid is built by hand and never goes through set-up, so it has neither the headers nor the widths.

There are a few things I deliberately leave out. I do not assert what happens to a row with a height of its own, to merged ranges or to pictures, because the declarations do not say how these functions treat them. I also do not count notices for applySheetSettings or prepareOpenedSheet, since the promise of one batch is stated only for setUpNewSheet. Guessing at any of these would pin behaviour that nobody has specified.

The expectations rest on the declared contracts and on values the tests already use, so the program itself needs no change. No new include is needed either, because the marks and colours come from evaluation/sheet.h and the font type comes in through grid/grid.h.

@@ -25,6 +25,24 @@
     void gridLayoutChanged() override { ++notices; }
 };
 
+// Checks the seven columns that setUpNewSheet lays out. The cells of bidRow must have no style of
+// their own, so that their alignment can only come from the column styles.
+void expectSheetColumns(const grid::Grid& sheet, int bidRow) {
+    const char* headers[] = {"序号", "投标单位名称", "报价(元)", "商务标得分", "状态", "备注", "有效"};
+    const int widths[] = {40, 250, 100, 80, 150, 150, 50};
+    const grid::HorzAlign aligns[] = {grid::HorzAlign::General, grid::HorzAlign::Left,    grid::HorzAlign::Right,
+                                      grid::HorzAlign::Right,   grid::HorzAlign::General, grid::HorzAlign::Left,
+                                      grid::HorzAlign::General};
+    ASSERT_EQ(sheet.colCount(), 7);
+    for (int col = 0; col < 7; ++col) {
+        EXPECT_EQ(sheet.text(col, 0), headers[col]);
+        EXPECT_EQ(sheet.colWidth(col), widths[col]) << col;
+        // Only column 6, the 有效 column, is hidden.
+        EXPECT_EQ(sheet.colHidden(col), col == 6) << col;
+        EXPECT_EQ(sheet.effectiveHorzAlign(col, bidRow), aligns[col]) << col;
+    }
+}
+
 }  // namespace
 
 TEST(SheetSetUp, LaysOutTheEmptySheetAndRedrawsOnce) {
@@ -48,25 +66,33 @@
     EXPECT_EQ(sheet.font().charset, 134);
     EXPECT_EQ(sheet.defaultNumberFormat(), 49);
 
-    const char* headers[] = {"序号", "投标单位名称", "报价(元)", "商务标得分", "状态", "备注", "有效"};
-    const int widths[] = {40, 250, 100, 80, 150, 150, 50};
-    for (int col = 0; col < 7; ++col) {
-        EXPECT_EQ(sheet.text(col, 0), headers[col]);
-        EXPECT_EQ(sheet.colWidth(col), widths[col]);
-        // Only column 6, the 有效 column, is hidden.
-        EXPECT_EQ(sheet.colHidden(col), col == 6);
-    }
-
     const int row = sheet.appendRow();
-    const grid::HorzAlign aligns[] = {grid::HorzAlign::General, grid::HorzAlign::Left,    grid::HorzAlign::Right,
-                                      grid::HorzAlign::Right,   grid::HorzAlign::General, grid::HorzAlign::Left,
-                                      grid::HorzAlign::General};
-    // The alignment is checked on a fresh row, so it can only come from the column styles.
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(sheet.effectiveHorzAlign(col, row), aligns[col]) << col;
+    expectSheetColumns(sheet, row);
     EXPECT_TRUE(sheet.colStyle(kPriceColumn).setMask & grid::kSetsAlignment);
     // The firm cell carries no style of its own; its alignment comes from the column style, as the
     // price column check above shows.
     EXPECT_TRUE(sheet.cell(kFirmColumn, row).isPlain());
+}
+
+TEST(SheetSetUp, StartsOverOnASheetThatHoldsBids) {
+    grid::Grid sheet;
+    setUpNewSheet(sheet, SheetSettings{23, "黑体", 12});
+    for (const char* price : {"96", "98"}) sheet.setText(kPriceColumn, sheet.appendRow(), price);
+    sheet.setText(kFirmColumn, 0, "renamed");
+    sheet.setColWidth(kFirmColumn, 90);
+    RedrawCounter counter;
+    auto registration = sheet.observe(counter);
+    setUpNewSheet(sheet, SheetSettings{});
+
+    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.defaultRowHeight(), 19);
+    EXPECT_EQ(sheet.font().face, "宋体");
+    EXPECT_EQ(sheet.font().height, -12);
+    const int row = sheet.appendRow();
+    EXPECT_EQ(row, 1);
+    for (int col = 0; col < 7; ++col) EXPECT_TRUE(sheet.text(col, row).empty()) << col;
+    expectSheetColumns(sheet, row);
 }
 
 TEST(SheetSettings, ApplyRowHeightAndFontButKeepContent) {
@@ -78,6 +104,8 @@
 
     const int row = sheet.appendRow();
     sheet.setText(kPriceColumn, row, "96");
+    sheet.setText(kValidityColumn, row, kMarkUserInvalid);
+    sheet.setCellFontColor(kFirmColumn, row, kRed);
     applySheetSettings(sheet, SheetSettings{30, "楷体", 10});
     EXPECT_EQ(sheet.defaultRowHeight(), 30);
     EXPECT_EQ(sheet.font().face, "楷体");
@@ -85,12 +113,22 @@
     EXPECT_EQ(sheet.font().height, -13);
     EXPECT_EQ(sheet.text(kPriceColumn, row), "96");
     EXPECT_EQ(sheet.text(kFirmColumn, 0), "投标单位名称");
+    EXPECT_EQ(sheet.text(kValidityColumn, row), kMarkUserInvalid);
+    EXPECT_EQ(sheet.cellFontColor(kFirmColumn, row), kRed);
+    expectSheetColumns(sheet, row);
 }
 
 TEST(SheetSettings, AnOpenedSheetTakesTheTextFormatAndThisInstallationsSettings) {
     grid::Grid loaded(7, 3, 1, 1);  // as a file leaves it: its own font and row height, no default format
     loaded.setDefaultRowHeight(25);
+    grid::Font fileFont;
+    fileFont.face = "仿宋";
+    fileFont.height = -20;
+    loaded.setFont(fileFont);
     loaded.setText(kPriceColumn, 1, "1200000.50");
+    loaded.setText(kValidityColumn, 1, kMarkUserInvalid);
+    loaded.setCellFontColor(kFirmColumn, 1, kRed);
+    loaded.setColHidden(kValidityColumn, true);
     // The opened sheet gets the text number format, and the installation's row height of 21
     // replaces the file's 25, while its text is kept.
     prepareOpenedSheet(loaded, SheetSettings{21, "黑体", 12});
@@ -99,4 +137,8 @@
     EXPECT_EQ(loaded.font().face, "黑体");
     EXPECT_EQ(loaded.font().height, -16);
     EXPECT_EQ(loaded.text(kPriceColumn, 1), "1200000.50");
+    EXPECT_EQ(loaded.rowCount(), 3);
+    EXPECT_EQ(loaded.text(kValidityColumn, 1), kMarkUserInvalid);
+    EXPECT_EQ(loaded.cellFontColor(kFirmColumn, 1), kRed);
+    EXPECT_TRUE(loaded.colHidden(kValidityColumn));
 }
